When a run-time error ends the game, the report for the sysop gives only a bare error number and a source line. A sysop has to know DOS error numbers to tell a full disk from a file the account may not write. The report also does not say whether the end-of-call saves were made, or which of them was running when the error came. Please have the run-time error report give the common error numbers in words and say which end-of-call saves are lost. The existing report lines, the exit codes and the saves themselves should stay as they are.

A run-time error can leave the program by two paths, and both speak only in numbers. Where the handler is installed, `ExitHandler` writes "Exitcode = " with the number, then "Address of error:", a segment of 0 and the source line as the offset. Where it is not installed, `RunTimeError` writes the single line "Runtime error N at line L." and exits with N. Neither path says what N means.

The number is a DOS error number, because checked file operations hand that number and their source line to the registered handler. The person reading the report is a sysop, who probably has neither the source nor a table of DOS errors at hand. A source line helps a maintainer, but "the disk may be full" is what the sysop can act on.

The second gap concerns the saves. `ReportExitReason` calls `SaveShipsAtEnd` and then `SavePlayerAtEnd`, with nothing recorded between them. If the first one fails on a checked file operation, control goes to `RunTimeError` and never comes back, so the player's save does not happen. By then `ExitHandler` has already set `HandlerInstalled` to false, so the failure takes the short default path. The report then shows one number and a line, and no hint that the player's progress in this call is lost too.

Take error 101 raised at source line 240 while the ships are being saved. Today that failure adds "Runtime error 101 at line 240." and the process exits with 101. With the change the same line comes first, followed by "Disk write error; the disk may be full" and "The save of the ships failed; the player was not saved". The exit code is still 101.

Now take error 5 at source line 88 in the middle of a call, with the handler installed and both saves registered. Today the report ends with "Exitcode = 5", "Address of error:", "  Segment: 0" and "  Offset:  88". Afterwards these four lines are unchanged, and "File access denied" and "Not saved at the end of the call: the ships, the player" come after them. The second line matters because the run-time branch goes straight to `Platform::ExitProcess` without making the saves.

For the words I want a plain function from number to text, `ErrorMeaning`, with a switch over the numbers a file operation is likely to produce. These are 2, 3, 4 and 5 from the file system, then `Platform::LockViolation`, `DiskReadError`, `DiskWriteError` and `InvalidNumericFormat`, which already have names in the headers. The text for `DiskReadError` mentions a file that is too short, since that constant also covers a read that came up short. Any other number yields an empty string and no line, because a guess or an "unknown error" line would tell the sysop nothing that the number does not.

It is important that this function serves run-time errors only. The number 5 is also the halt code `DropFileMissing`, and 2 and 3 are the time limit and inactivity, so translating every exit code through one table would put false reasons into ordinary reports. Calling it only from the run-time branch of `ExitHandler` and from `RunTimeError` keeps the two meanings apart.

For the saves I keep a small stage variable, `SaveStage`, which `ReportExitReason` moves forward just before each registered save and sets to `Finished` after both. The alternative is to have the save operations report success or failure, but `SaveOperation` returns nothing, and a failing checked operation ends the run rather than returning. A stage kept beside the existing end-of-call state therefore works without touching the registered functions or their signature.

Another possibility is to go on and save the player after the ships' save fails. I decide against it because it would change what is written to disk after an error, and the error path is designed to end the run at the first failure. Saying plainly what was lost is a smaller and safer step, and the order and conditions of the two saves remain exactly as they are.

Some stages need care. When no save has been registered, as in an error very early in the run, the report says nothing about saves, because there were none to lose. When the stage is `Finished`, it is silent as well. When the player's save is the one that fails, the line is just "The save of the player failed". I do not claim that the ships were written, because the game registers `SaveShipsIfValid`, which probably skips the write when the table is not valid.

I put the new lines after the existing ones on both paths, so that anyone who searches a report for "Exitcode = " or "Runtime error " finds the same text in the same order. They go through `Diagnostic`, like the rest of the report, so they reach the sysop by whatever route the other lines take. On the default path `ReleaseDiagnosticsAtEnd` has already run by then, so they are not left held back.

A test should register two fake saves and make the first call `RunTimeError(101, 240)` from inside an end of call. It should expect the three lines above, exit code 101 and no call of the second save. A sibling case that fails in the second save should expect only the player's line. A mid-call error 5 should show both added lines after the offset, and a number with no words, such as 18, should add only the line about the saves. An ordinary `EndCall` should add none of the new lines.

@@ -18,6 +18,16 @@
 SaveOperation SavePlayerAtEnd = nullptr;
 // A newer call of the same player took over: the end saves nothing.
 bool TakenOver = false;
+
+// How far the end of the call has come with its saves, so that the report
+// of a run-time error can say which of them are lost.
+enum class EndSaveStage {
+    NotBegun,
+    Ships,    // the save of the ships is running
+    Player,   // the save of the player is running
+    Finished,
+};
+EndSaveStage SaveStage = EndSaveStage::NotBegun;
 
 // Where the sysop's diagnostics go. Until the drop file has said whether
 // standard output is the caller's line they are held back; from then on
@@ -100,6 +110,52 @@
 {
     if (Route == DiagnosticRoute::HeldBack)
         ReleaseDiagnostics(DiagnosticRoute::StandardError);
+}
+
+// The DOS error number of a run-time error in words; empty for a number
+// that has none here. Not for halt codes, which use the same numbers.
+std::string ErrorMeaning(int errorNumber)
+{
+    switch (errorNumber) {
+    case 2: return "File not found";
+    case 3: return "Path not found";
+    case 4: return "Too many open files";
+    case 5: return "File access denied";
+    case Platform::LockViolation: return "File locked by another program";
+    case DiskReadError: return "Disk read error, or a file shorter than it should be";
+    case DiskWriteError: return "Disk write error; the disk may be full";
+    case InvalidNumericFormat: return "Invalid numeric format";
+    default: return "";
+    }
+}
+
+// Which of the end-of-call saves a run-time error has cost.
+void ReportLostSaves()
+{
+    switch (SaveStage) {
+    case EndSaveStage::NotBegun:
+        // Before the game has registered its saves there is nothing to lose.
+        if (SaveShipsAtEnd || SavePlayerAtEnd)
+            Diagnostic("Not saved at the end of the call: the ships, the player");
+        break;
+    case EndSaveStage::Ships:
+        Diagnostic("The save of the ships failed; the player was not saved");
+        break;
+    case EndSaveStage::Player:
+        Diagnostic("The save of the player failed");
+        break;
+    case EndSaveStage::Finished:
+        break;
+    }
+}
+
+// The last lines of a run-time error's report: what they mean to the sysop.
+void ExplainRunTimeError(int errorNumber)
+{
+    const std::string meaning = ErrorMeaning(errorNumber);
+    if (!meaning.empty())
+        Diagnostic(meaning);
+    ReportLostSaves();
 }
 
 [[noreturn]] void ExitHandler(int code, bool runTimeError, int sourceLine)
@@ -116,6 +172,7 @@
         Diagnostic("Address of error:");
         Diagnostic("  Segment: 0");
         Diagnostic("  Offset:  " + std::to_string(sourceLine));
+        ExplainRunTimeError(code);
     }
     Platform::ExitProcess(code);
 }
@@ -176,6 +233,7 @@
         ExitHandler(errorNumber, true, sourceLine);
     ReleaseDiagnosticsAtEnd();
     Diagnostic("Runtime error " + std::to_string(errorNumber) + " at line " + std::to_string(sourceLine) + ".");
+    ExplainRunTimeError(errorNumber);
     Platform::ExitProcess(errorNumber);
 }
 
@@ -202,8 +260,15 @@
     default:
         break;
     }
-    if (SaveShipsAtEnd)
+    // A save that fails does not come back here: it ends the run, and the
+    // stage tells the report which one it was.
+    if (SaveShipsAtEnd) {
+        SaveStage = EndSaveStage::Ships;
         SaveShipsAtEnd();
-    if (SavePlayerAtEnd)
+    }
+    if (SavePlayerAtEnd) {
+        SaveStage = EndSaveStage::Player;
         SavePlayerAtEnd();
-}
+    }
+    SaveStage = EndSaveStage::Finished;
+}
